The interrupt tests check a signal ignored at the start only while the map goes into an unnamed temporary file, and they never check what that ignored signal means for the other three. A run started under nohup should shrug off a hangup on systems without unnamed files too, and it must still end cleanly on SIGTERM. Please cover both: an ignored signal with either kind of temporary file, and, for each signal ignored, every other one still ending the run with only the input map left. Otherwise a regression in either would go unnoticed.

The tests in question deal with two promises: a signal that arrives while the map is being written ends the run and leaves nothing behind, and a signal that was already ignored when the run started stays ignored. The first promise is tested for SIGINT, SIGTERM, SIGHUP and SIGPIPE, each with an unnamed and with a named temporary file. The second is tested for the same four signals, but its rule is always `write:stop:tmpfile:after=1:times=1`, so only the unnamed file is ever in play.

That leaves the fallback path of the second promise untested. When unnamed files are not available, the map writer uses a named temporary file, and there the run has something on disk that must be removed on a fatal signal and must survive an ignored one. Cleanup code for a named file is probably separate from the unnamed case, where closing the descriptor is enough. A mistake that removes the named file on an ignored signal would pass today's tests.

The second gap is about independence. `SignalIgnoredAtTheStartStaysIgnored` ignores one signal and sends that same signal. Nothing ignores one signal and sends another. A program that looked at the first disposition, found it ignored and then skipped installing its handlers for the rest would satisfy both existing tests, yet a nohup run ended by SIGTERM could leave a half-written temporary file. This is a realistic combination, because nohup ignores exactly SIGHUP and people stop such jobs with SIGTERM.

I want three tests to share the same starting conditions, so the rule strings should live in one place. The first test picks between two rules inline, and the second has its own variant with `:times=1`. I put the choice into `stopped_at_second_write`, which takes `unnamed` and an optional tail for the stop rule. The tail has to go before the comma that introduces `no_unnamed_files`, because it belongs to the stop rule and not to the rule that takes unnamed files away. Handing the caller a finished string to append to would put it in the wrong place for the named case.

The `trap` wrapper gets the same treatment in `ignoring`, which takes existing options and returns them with the wrapper set. It takes the options by value, so the caller can pass the result of `stopped_at_second_write` directly. The alternative is to set the disposition with `std::signal` in the test process and let the child inherit it, but that would affect the test runner itself and would need restoring on every early return from an `ASSERT_TRUE`. The shell command already does the job and keeps the effect inside the child.

The signals also need one list. Today the first test has a braced list of four numbers and the second has a local vector that pairs the same four with their shell names. A third copy would invite them to drift apart, so the vector moves to namespace scope as `ending_signals` and all three tests iterate over it. The first test then uses the short name in its trace instead of `strsignal`, which changes only the context printed with a failed check. The case name that `ended_by` builds still comes from `strsignal`.

For a concrete example, take HUP ignored with a named temporary file. Under the present lines this combination does not occur: the HUP iteration runs with the `tmpfile` rule and nothing else. With the new lines the rule is `write:stop:path=new.map:after=1:times=1` followed by a comma and `no_unnamed_files`. The run stops at its second write, the directory holds two names, SIGHUP and SIGCONT are sent, and the run must end with status 0, with `new.map` equal to the input and just `in.map` and `new.map` in the listing.

The `:times=1` tail matters there. A run that is meant to finish must stop once, otherwise it would presumably stop again at the next write with nobody left to continue it. The runs that are meant to die do without the tail, as they do now, since the signal is already pending when SIGCONT arrives.

A second example is HUP ignored and TERM sent, which no present line exercises. In the new test the run is stopped in the same way, then gets SIGHUP, SIGTERM and SIGCONT. SIGHUP has no effect because its disposition is to be ignored, and SIGTERM ends the run, so `ended_by(SIGTERM)` expects status 128 + 15, which is 143, and only `in.map` in the directory. If the ignored SIGHUP wrongly counted, the status could come out as 129 instead.

I send the ignored signal in the new test as well, and not only the other one. That is the order of events in real use, a hangup followed by a deliberate kill, and it costs one more call. The test does not try to send two signals that are both in force, because which of them ends the run would depend on delivery order, and I have no promise to hold the program to there.

While a run with a named file is stopped, I also check that the directory has two entries, as the first test does. Without that check, a rule that failed to take unnamed files away could let the test pass on the wrong path. In the ignored test I repeat this for each named run. In the new test I leave it out, since the same options are already verified by the two tests before it.

The cost is moderate. The ignored test goes from four runs to eight, and the new one makes twenty-four: four ignored signals, three others for each, and two kinds of temporary file. They all use the 200000-line map, which is built once per test. I considered trying only HUP as the ignored signal, but the order in which the program sets up its signals is unknown to the test, and a shortcut that depends on that order would show up for some pairs and not for others.

What the tests should pin down is therefore the full set of pairs, with the exact status and the exact directory listing in each. The comment at the top of the file states the promises being tested, so it should also say that the signals which were not ignored still end the run. Nothing in the program has to change for this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE while it writes the
 // output map ends by that signal and leaves neither the map nor a temporary
-// file; a signal that was ignored when trel started stays ignored.
+// file; a signal that was ignored when trel started stays ignored, while the
+// others still end the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,24 +33,42 @@
 
 const std::vector<std::string> write_all_entries = {"-i", "in.map", "-g", "0", "-o", "new.map"};
 
+// The signals that end a run, with the names the shell's trap knows them by.
+const std::vector<std::pair<std::string, int>> ending_signals = {
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}};
+
 // Ended by the signal without a word, with nothing beside the input map.
 trel_case ended_by(int sig)
 {
     return {.name = strsignal(sig), .status = 128 + sig, .listings = {{".", {"in.map"}}}};
 }
 
+// Options that stop the run at the map's second write, into an unnamed or a
+// named temporary file; `rest` is added to the rule that stops it.
+run_options stopped_at_second_write(bool unnamed, const std::string& rest = "")
+{
+    if (unnamed)
+        return failing("write:stop:tmpfile:after=1" + rest);
+    return failing("write:stop:path=new.map:after=1" + rest + "," + no_unnamed_files);
+}
+
+// The options for a run that starts with the signal of that name ignored.
+run_options ignoring(const std::string& name, run_options options)
+{
+    options.wrapper = shell_wrapper("trap '' " + name + "; exec \"$0\" \"$@\"");
+    return options;
+}
+
 // Stopped at the map's second write, signalled, continued.
 TEST(Interrupt, SignalWhileWritingLeavesNothing)
 {
     const std::string map = generated_map(200000);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const auto& [name, sig] : ending_signals) {
         for (bool unnamed : {true, false}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            SCOPED_TRACE(name + (unnamed ? ", unnamed temporary" : ", named temporary"));
             scratch_dir dir;
             dir.write("in.map", map);
-            trel_process run(write_all_entries, dir.path(),
-                             failing(unnamed ? "write:stop:tmpfile:after=1"
-                                             : "write:stop:path=new.map:after=1," + no_unnamed_files));
+            trel_process run(write_all_entries, dir.path(), stopped_at_second_write(unnamed));
             ASSERT_TRUE(run.wait_stopped());
             if (!unnamed) {
                 // The named temporary file is there, half written.
@@ -66,22 +85,50 @@
 TEST(Interrupt, SignalIgnoredAtTheStartStaysIgnored)
 {
     const std::string map = generated_map(200000);
-    const std::vector<std::pair<std::string, int>> signals = {
-        {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}};
-    for (const auto& [name, sig] : signals) {
-        SCOPED_TRACE(name);
-        scratch_dir dir;
-        dir.write("in.map", map);
-        run_options options = failing("write:stop:tmpfile:after=1:times=1");
-        options.wrapper = shell_wrapper("trap '' " + name + "; exec \"$0\" \"$@\"");
-        trel_process run(write_all_entries, dir.path(), options);
-        ASSERT_TRUE(run.wait_stopped());
-        run.signal(sig);
-        run.signal(SIGCONT);
-        expect_outcome({.name = "run to its end",
-                        .results = {{"new.map", map}},
-                        .listings = {{".", {"in.map", "new.map"}}}},
-                       run.wait(), dir);
+    for (const auto& [name, sig] : ending_signals) {
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(name + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            scratch_dir dir;
+            dir.write("in.map", map);
+            trel_process run(write_all_entries, dir.path(),
+                             ignoring(name, stopped_at_second_write(unnamed, ":times=1")));
+            ASSERT_TRUE(run.wait_stopped());
+            if (!unnamed) {
+                EXPECT_EQ(dir.list().size(), 2u);
+            }
+            run.signal(sig);
+            run.signal(SIGCONT);
+            expect_outcome({.name = "run to its end",
+                            .results = {{"new.map", map}},
+                            .listings = {{".", {"in.map", "new.map"}}}},
+                           run.wait(), dir);
+        }
+    }
+}
+
+// Each signal counts by itself: with one ignored, any other still ends the
+// run and leaves nothing (a nohup run that is hung up on, then terminated).
+TEST(Interrupt, IgnoredSignalLeavesTheOthersInForce)
+{
+    const std::string map = generated_map(200000);
+    for (const auto& [ignored_name, ignored] : ending_signals) {
+        for (const auto& [name, sig] : ending_signals) {
+            if (sig == ignored)
+                continue;
+            for (bool unnamed : {true, false}) {
+                SCOPED_TRACE(name + " with " + ignored_name + " ignored" +
+                             (unnamed ? ", unnamed temporary" : ", named temporary"));
+                scratch_dir dir;
+                dir.write("in.map", map);
+                trel_process run(write_all_entries, dir.path(),
+                                 ignoring(ignored_name, stopped_at_second_write(unnamed)));
+                ASSERT_TRUE(run.wait_stopped());
+                run.signal(ignored);
+                run.signal(sig);
+                run.signal(SIGCONT);
+                expect_outcome(ended_by(sig), run.wait(), dir);
+            }
+        }
     }
 }
 
